Faces that the detector finds should come back as accurate rectangles inside the photo's stored picture. Today a face at the picture's edge can be reported with a negative corner or reach past the far side. Faces found in the second, enlarged look come back displaced and slightly too large, by several pixels in a big photo. Code that keeps faces within a crop relies on these rectangles, so the part outside the picture should be left off, a face wholly outside should be dropped, and positions should be accurate to the nearest stored pixel after either look.

DetectedFaces does three jobs in one body. It copies the grey picture into an upright dlib image, runs the detector once or twice, and converts the rectangles back to stored pixels of the photo. The first two jobs are sound. The conversion loses accuracy in several small steps, and it never compares a rectangle with the picture's bounds.

The first fault is at the edges. dlib's frontal face detector can return a rectangle that lies partly outside the image, because its window may hang over the border. The present loop passes left(), top(), width() and height() straight to FromView, multiplies the result by scaleX and scaleY, and stores it. A negative left therefore becomes a negative x, and a face that hangs over the right side gets an x plus width beyond the picture. TFoundFaces promises rectangles of the stored picture, so this breaks the promise.

The second fault is in the second look. After pyramid_up, each coordinate is divided by 2 as an integer, which drops half a pixel from every odd value. A dlib rectangle also includes its right and bottom pixels, so its width is right minus left plus one. Halving left and right separately and then adding one again makes the box too wide: 80 columns starting at an even or an odd position come out as 40 or 41. The multiplication up to photo size then magnifies that error.

The third fault is the assumption that the enlarged picture is exactly twice as large. dlib chooses the size of the pyramid_up result itself and probably makes it a pixel or two larger than double. A fixed divisor of 2 is then slightly wrong, and the error grows towards the right and bottom. The enlarged image knows its own nc() and nr(), so no factor has to be assumed.

A photo of 6000x4000 with orientation 1 shows the edge case. The decoder gives a grey picture of 750x500, so both scales are 8. Suppose the first look returns left -12, top 200, right 67 and bottom 279. The present lines give x -96, y 1600, width 640 and height 640. The new lines scale the edges to -96, 1600, 544 and 2240, clamp the first to 0, and give x 0, y 1600, width 544 and height 640.

The same photo shows the loss in the second look. Assume for simple numbers that the enlarged picture is 1500x1000 and the detector returns left 101, top 201, right 180 and bottom 280. The present lines halve this to 50, 100, 90 and 140, a box of 41x41, and report x 400, y 800 with a size of 328x328. The new lines scale 101, 201, 181 and 281 by 4 and report x 404, y 804 with a size of 320x320. If the enlarged picture has 1502 columns instead, a left edge at 1400 moves from 5600 to 5593.

I want one conversion for both looks, made once and directly from the image the detector looked at to the full photo. pyramid_up replaces upright in place, so after either branch upright is exactly the image that found refers to. StoredFace takes that image and reads its size, and the halving loop disappears. Nothing is rounded until the position is in photo pixels.

The order of operations matters. At present FromView runs on the small grey view and its result is scaled afterwards. I scale first, into an upright view of the whole photo, and call FromView last. In that upright view clamping is a plain comparison with width and height, and the turn then works on whole photo pixels. This needs the same kind of view for two sizes, the grey one and the stored one, so WholeView builds it for both. ViewOf is not suitable for the photo, because it leaves out strips that cannot be cut exactly, and those strips can still show part of a face.

I scale edges rather than a corner and a size. PhotoEdge takes an edge, the number of pixels on the side that was looked at and the number on the photo's side, then rounds to the nearest pixel and clamps to the range from 0 to the photo's side. right() + 1 and bottom() + 1 turn dlib's inclusive last pixel into an edge. Width and height are differences of clamped edges, so x plus width cannot exceed the side.

Clamping can leave an empty box when a detection lies wholly outside. The detector hardly ever has reason to return one, but a face of zero width would be useless to a caller, so StoredFace returns an optional and the loop skips the empty ones. The second look still depends on what the detector returned, not on what survives clamping. A picture whose only detection is dropped this way therefore gets no second look, and I accept that because it keeps the rule for the second look as it is.

An alternative is to leave the conversion alone and clamp the final rectangles in a small loop at the end. That cures the negative corners but leaves the displaced second look, and it adds another pass over values that are already rounded. Halving in floating point would cure the rounding but still assume the factor 2. Working from the actual image size removes both problems with less code in the detection path.

To make room for this I split the copying loop into TurnUpright, which fills an image that the caller owns. Passing the dlib image by reference avoids depending on whether array2d can be moved in the installed version. The loop itself, with its start and steps, stays as it stands. DetectedFaces then reads as turn, look, look again if needed, and convert. The comments that say twice the size become about twice, since the code no longer relies on the exact factor.

For callers the types and signatures stay the same. The photo job and the thumbnail pool both take the result of FindFaces, and they get rectangles that lie inside the picture. A face from the first look that is wholly inside, in an unturned photo with a whole-number scale such as 8, keeps exactly the values it has today. Other boxes may shift by a few pixels. The detection counter still goes up once per picture, including when both looks run.

A test should take a photo with a face cut by the border and check that x and y are not negative and that x plus width and y plus height stay within the stored size. It should repeat this for a turned orientation, where the upright edge lands on a different stored side. A second case should use a photo whose faces only the enlarged look finds and compare the box with a known position within a small tolerance. Existing checks of face positions probably allow some tolerance too, but any that compare second-look boxes exactly have to be checked.

@@ -1,8 +1,11 @@
 #include "faces/FaceFinder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -35,7 +38,7 @@
 
 /// The detectors of this thread: one for faces of every size, and one that only
 /// looks at the largest levels of its picture's pyramid, for the second look at
-/// twice the size (its smaller levels repeat the first look). A detector keeps its
+/// about twice the size (its smaller levels repeat the first look). A detector keeps its
 /// scratch while it looks, so each thread has its own, copied from ones made when
 /// first asked for (making them takes some 0.4 s, a copy a few milliseconds).
 struct TDetectors {
@@ -60,16 +63,24 @@
     return *detectors;
 }
 
-/// The detector's faces in the grey picture, in stored pixels of the photo.
-std::vector<TCropRect> DetectedFaces(const TGreyPicture& picture) {
-    const TTurn turn = OrientationTurn(picture.layout.orientation);
-    // the grey picture as a view of itself, turned upright
+/// The picture the detector looks at: grey, upright, a byte a pixel.
+using TUprightPicture = dlib::array2d<unsigned char>;
+
+/// The whole of a stored picture of the given size, seen in the turn. Unlike
+/// ViewOf it leaves no strip out: faces are only measured here, not cut.
+TJpegView WholeView(int32_t storedWidth, int32_t storedHeight, TTurn turn) {
     TJpegView view;
     view.turn = turn;
-    view.storedWidth = picture.width;
-    view.storedHeight = picture.height;
-    view.width = turn.Swaps() ? picture.height : picture.width;
-    view.height = turn.Swaps() ? picture.width : picture.height;
+    view.storedWidth = storedWidth;
+    view.storedHeight = storedHeight;
+    view.width = turn.Swaps() ? storedHeight : storedWidth;
+    view.height = turn.Swaps() ? storedWidth : storedHeight;
+    return view;
+}
+
+/// Copies the grey picture's pixels, turned, into upright, which gets their size.
+void TurnUpright(const TGreyPicture& picture, TTurn turn, TUprightPicture& upright) {
+    const TJpegView view = WholeView(picture.width, picture.height, turn);
     // each upright pixel's place in the stored rows, stepping as the turn does
     const TCropRect origin = FromView(view, {0, 0, 1, 1});
     const TCropRect right = FromView(view, {1, 0, 1, 1});
@@ -78,34 +89,57 @@
     const int64_t start = origin.y * stride + origin.x;
     const int64_t stepX = (right.y - origin.y) * stride + (right.x - origin.x);
     const int64_t stepY = (down.y - origin.y) * stride + (down.x - origin.x);
-    dlib::array2d<unsigned char> upright(view.height, view.width);
+    upright.set_size(view.height, view.width);
     for (int32_t y = 0; y < view.height; ++y) {
         const uint8_t* from = picture.pixels.data() + start + stepY * y;
         unsigned char* to = &upright[y][0];
         for (int32_t x = 0; x < view.width; ++x, from += stepX)
             to[x] = *from;
     }
+}
+
+/// An edge found on a side of looked pixels, on the photo's side of photo pixels:
+/// rounded to the nearest pixel and kept from 0 to photo.
+int32_t PhotoEdge(long edge, long looked, int32_t photo) {
+    const long nearest = std::lround(double(edge) * photo / looked);
+    return int32_t(std::clamp(nearest, 0L, long(photo)));
+}
+
+/// A face found in the upright picture looked at (the grey one or its
+/// enlargement), in stored pixels of the photo: the part of it that lies inside
+/// the picture, or nothing when it lies wholly outside.
+std::optional<TCropRect> StoredFace(const dlib::rectangle& face, const TUprightPicture& looked,
+                                    const TJpegView& photo) {
+    // right() and bottom() are the face's last pixels: its edges lie one further
+    const int32_t left = PhotoEdge(face.left(), looked.nc(), photo.width);
+    const int32_t top = PhotoEdge(face.top(), looked.nr(), photo.height);
+    const int32_t right = PhotoEdge(face.right() + 1, looked.nc(), photo.width);
+    const int32_t bottom = PhotoEdge(face.bottom() + 1, looked.nr(), photo.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return FromView(photo, {left, top, right - left, bottom - top});
+}
+
+/// The detector's faces in the grey picture, in stored pixels of the photo.
+std::vector<TCropRect> DetectedFaces(const TGreyPicture& picture) {
+    const TTurn turn = OrientationTurn(picture.layout.orientation);
+    TUprightPicture upright;
+    TurnUpright(picture, turn, upright);
     ++detections;
     TDetectors& detectors = Detectors();
     std::vector<dlib::rectangle> found = detectors.all(upright);
     if (found.empty()) {
-        // no face of a tenth of the picture: people further away, at twice the
-        // size, where only the surer finds count
+        // no face of a tenth of the picture: people further away, at about twice
+        // the size, where only the surer finds count; upright is the enlarged
+        // picture from here on, and the faces are measured in it
         dlib::pyramid_up(upright);
         found = detectors.small(upright, kSmallFaceThreshold);
-        for (dlib::rectangle& r : found)
-            r = dlib::rectangle(r.left() / 2, r.top() / 2, r.right() / 2, r.bottom() / 2);
     }
 
     std::vector<TCropRect> faces;
-    const double scaleX = double(picture.layout.width) / picture.width;
-    const double scaleY = double(picture.layout.height) / picture.height;
-    for (const dlib::rectangle& r : found) {
-        const TCropRect box = FromView(view, {int32_t(r.left()), int32_t(r.top()),
-                                              int32_t(r.width()), int32_t(r.height())});
-        faces.push_back({int32_t(box.x * scaleX), int32_t(box.y * scaleY),
-                         int32_t(box.width * scaleX), int32_t(box.height * scaleY)});
-    }
+    const TJpegView photo = WholeView(picture.layout.width, picture.layout.height, turn);
+    for (const dlib::rectangle& r : found)
+        if (const std::optional<TCropRect> face = StoredFace(r, upright, photo))
+            faces.push_back(*face);
     return faces;
 }
 } // namespace
